The file hotspots report returns at most 20 top files and 5 read-only candidates. Yet it builds a complete row, strings included, for every path the sessions touched, sorts all of those rows, and copies each qualifying candidate before cutting both lists. On a large index nearly all of that work is thrown away. Make the cost of building rows follow the size of the answer rather than the number of distinct paths, and make summing the counts per path cheaper too. The report's contents must stay exactly as they are: totals, both lists, their order, and ties settled by path.

The report answers with two short lists and two totals. kTopFiles is 20 and kReadOnlyCandidates is 5, so at most 25 rows leave the function however many paths the sessions touched. The present code does not use that bound until the very end. It calls MakeHotspot for every entry of by_path, stores the results in a vector, and only then sorts and resizes.

Each of those rows is a FileHotspot with at least a classification string beside the counts, and it very probably holds its own copy of the path as well. The std::stable_sort then moves these wide objects around and usually allocates a buffer for them. After it, every file with no edits and at least kReadOnlyMinReads reads is copied whole into read_only_candidates, which is sorted once more before it is cut to 5.

Summing has a smaller cost of the same sort. by_path is a std::map keyed by std::string, so each use of a path walks a tree and compares strings at every level. File paths of one project tend to share long prefixes, which is the slow case for such comparisons. The callback also takes the facts as const, so a path seen for the first time is copied into the map, although ForEachSessionFacts hands out a mutable SessionFacts and allows the callback to move out what it keeps.

The map is ordered for one reason, which its comment gives: the stable sorts rely on the path order to settle ties. The tie rule therefore lives in the choice of container and in the stability of the sort, and not in either comparator. Anyone who replaces one of the two loses the rule without noticing. I want the comparison itself to say that equal sums are ordered by path, because then neither the container nor the sort algorithm matters for the result.

With that rule in the comparator, the counts can go into a TextMap, the hash table that the analytics reports already have for text keys. I collect pointers to its entries and let TopHotspots rank them with std::partial_sort, which orders only the first limit entries. MakeHotspot then runs only for the entries that survive the cut. The pointers are safe because the table receives no more insertions once the chunks are read, and an unordered map keeps its elements in place anyway. The loop variable has to be a reference to the table's exact value_type, which is why HotspotEntry is taken from HotspotTable; a pair type with a non-const key would bind to a temporary and leave dangling pointers.

One comparator is enough for both lists. The top files are ranked by reads plus edits, and the candidates by reads alone. A candidate has zero edits by definition, so its sum is its read count and the two orders agree. The present second sort already changes nothing, since the candidates are taken from a list sorted by the sum.

I considered keeping the std::map and only swapping the sort for std::partial_sort. That would be wrong with the present comparators, because std::partial_sort is not stable and tied files could come out in any order. Once the comparator includes the path, the ordered map serves no purpose, so keeping it would mean paying for an order that nothing reads. A bounded heap filled during the loop would avoid the pointer vector as well, but it needs more code to save eight bytes or so per path, and I do not think that is worth it.

Take three files: a.cc with 4 reads and no edits, b.cc with 2 reads and 2 edits, and c.cc with 5 reads and no edits. Today the map yields a.cc, b.cc, c.cc, and the stable sort gives c.cc, a.cc, b.cc, with a.cc ahead of b.cc because both sum to 4 and a.cc came first. The candidates are c.cc and a.cc, and the totals are 3 files read and 1 edited. Under the new lines the table may yield the three in any order, but the comparator puts c.cc first with 5 and settles the tie at 4 by path, so both lists and both totals are the same.

Now take 30 files, f01 to f30, each read 3 times and never edited. The present lines build 30 rows, copy all 30 as candidates, sort both vectors, and keep f01 to f20 and f01 to f05, with total_files_read at 30. The new lines build 25 rows in all, 20 for the top files and 5 for the candidates, and return the same names in the same order with the same total of 30.

The edges need little care. With no matching sessions the table is empty, limit becomes 0, and both lists come back empty as they do now. With fewer entries than the limit, std::min lowers limit to the number of entries, so the partial sort covers the whole vector and the resize keeps all of it. The candidates must still be picked from every path and not from the top files, so the test for them sits in the loop over the table, next to the two totals.

Moving the path out of a PathUse is safe in the callback. If the path is already in the table, operator[] leaves the argument alone; if it is new, the string moves into the key, and the following lines read only use.reads and use.edits. A path that turns up in several sessions or several chunks still adds to one entry.

A test should pin down what the container no longer guarantees by accident. The most useful case has more than 20 files with equal sums, stored in an order that is not the path order, and checks that the cut keeps the first 20 by path. A second case should have a file read 3 times that falls outside the top 20 and still appears among the candidates. The benchmark and the existing test call the report through its unchanged signature, so neither has to change.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/db/analytics/analytics_filter.h"
 #include "internal/db/analytics/reports.h"
@@ -20,6 +21,13 @@
 // A file read twice and never edited is left out of the candidates; one read three times gets in.
 constexpr int64_t kReadOnlyMinReads = 3;
 
+struct HotspotCounts {
+  int64_t reads = 0, edits = 0;
+};
+// The summed counts by path, and one path of them with its counts.
+using HotspotTable = TextMap<HotspotCounts>;
+using HotspotEntry = HotspotTable::value_type;
+
 // The short name is what follows the last slash, so src/app/index.html gives index.html, while a
 // path with only backslashes stays whole. Edits are tested before reads: 4 reads and 0 edits is
 // read_only, 0 and 1 is write_heavy, 1 and 1 is balanced.
@@ -34,11 +42,31 @@
   return h;
 }
 
+// The first `limit` of `entries` as rows: most reads and edits together first, equal sums by path.
+// The table has no order of its own, so the path comparison is what makes the result repeatable.
+// Rows are built only for the entries that are returned.
+std::vector<FileHotspot> TopHotspots(std::vector<const HotspotEntry*> entries, size_t limit) {
+  limit = std::min(limit, entries.size());
+  std::partial_sort(entries.begin(), entries.begin() + limit, entries.end(),
+                    [](const HotspotEntry* a, const HotspotEntry* b) {
+                      int64_t uses_a = a->second.reads + a->second.edits;
+                      int64_t uses_b = b->second.reads + b->second.edits;
+                      return uses_a != uses_b ? uses_a > uses_b : a->first < b->first;
+                    });
+  entries.resize(limit);
+  std::vector<FileHotspot> rows;
+  rows.reserve(limit);
+  for (const HotspotEntry* e : entries) {
+    rows.push_back(MakeHotspot(e->first, e->second.reads, e->second.edits));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Works in three passes: the matching session ids, the summed reads and edits per path, then the
-// sorted and cut lists. The two totals are counted before the cut, so 25 files read give a total
-// of 25 beside 20 rows.
+// totals and the two ranked lists. The totals count every path, not only the rows returned, so 25
+// files read give a total of 25 beside 20 rows.
 base::Result<FileHotspotsResponse> GetAnalyticsFileHotspots(DB& handle, const base::Context& ctx,
                                                             const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -58,20 +86,17 @@
       }));
 
   FileHotspotsResponse out;
-  struct Counts {
-    int64_t reads = 0, edits = 0;
-  };
-  // The ordered map gives the path order that the stable sorts rely on to settle ties.
-  std::map<std::string, Counts> by_path;
+  HotspotTable by_path;
   // Each session's reads and edits per path, from its analytics figures.
   for (size_t i = 0; i < ids.size(); i += kAnalyticsChunk) {
     // The last chunk may be shorter, so its length is capped by the ids left; without the cap the
     // span would run past the vector.
     std::span<const std::string> chunk(ids.data() + i, std::min(kAnalyticsChunk, ids.size() - i));
     base::Status st =
-        ForEachSessionFacts(lease.conn(), chunk, FactsPart::kCalls, [&](size_t, const SessionFacts& facts) {
-          for (const CallFigures::PathUse& use : facts.calls.paths) {
-            Counts& c = by_path[use.path];
+        ForEachSessionFacts(lease.conn(), chunk, FactsPart::kCalls, [&](size_t, SessionFacts& facts) {
+          // The callback may take from the figures, so a path seen first is moved into the table.
+          for (CallFigures::PathUse& use : facts.calls.paths) {
+            HotspotCounts& c = by_path[std::move(use.path)];
             c.reads += use.reads;
             c.edits += use.edits;
           }
@@ -79,28 +104,21 @@
     if (!st.ok()) return base::Status::Wrap(st, "querying hotspot tool_calls");
   }
 
-  std::vector<FileHotspot> all;
+  // Both lists point into the table, which does not change from here on.
+  std::vector<const HotspotEntry*> all, read_only;
   all.reserve(by_path.size());
-  for (const auto& [path, c] : by_path) {
+  for (const HotspotEntry& entry : by_path) {
+    const HotspotCounts& c = entry.second;
     if (c.reads > 0) ++out.total_files_read;
     if (c.edits > 0) ++out.total_files_edited;
-    all.push_back(MakeHotspot(path, c.reads, c.edits));
+    all.push_back(&entry);
+    // Candidates are picked from every path; otherwise a file outside the first 20 could not
+    // become one.
+    if (c.edits == 0 && c.reads >= kReadOnlyMinReads) read_only.push_back(&entry);
   }
-  // Equal figures keep the path order.
-  std::stable_sort(all.begin(), all.end(), [](const FileHotspot& a, const FileHotspot& b) {
-    return a.read_count + a.edit_count > b.read_count + b.edit_count;
-  });
-  // Candidates are taken from the full list before it is cut to the top files; otherwise a file
-  // outside the first 20 could not become one.
-  for (const FileHotspot& h : all) {
-    if (h.edit_count == 0 && h.read_count >= kReadOnlyMinReads) out.read_only_candidates.push_back(h);
-  }
-  std::stable_sort(out.read_only_candidates.begin(), out.read_only_candidates.end(),
-                   [](const FileHotspot& a, const FileHotspot& b) { return a.read_count > b.read_count; });
-  if (out.read_only_candidates.size() > kReadOnlyCandidates)
-    out.read_only_candidates.resize(kReadOnlyCandidates);
-  if (all.size() > kTopFiles) all.resize(kTopFiles);
-  out.top_files = std::move(all);
+  out.top_files = TopHotspots(std::move(all), kTopFiles);
+  // A candidate has no edits, so the common ranking orders these by their reads.
+  out.read_only_candidates = TopHotspots(std::move(read_only), kReadOnlyCandidates);
   return out;
 }
 
